The tests play each random game with a newly built Deroulement and an empty click list. They would miss a colour ranking or position left over from an earlier game, or a list overwritten instead of extended. Please cover one object playing several games on boards of different sizes and colour counts, because leftovers would silently distort the later games.

The seed test runs jouer on two temporaries, each `Deroulement(ReglesPartie{}, 42)`, and writes their clicks to the separate vectors `a` and `b`. Each object therefore plays one game and is destroyed. A Deroulement does carry state between calls, though: its generator, a rank per code, and the column left of which no bubble remains. The documented contract of jouer also says that clicks are appended to the vector passed in. The comparison `a == b` cannot detect a fault in either respect, since both objects start clean and both vectors start empty.

The most direct check is to compare a used object with a new one. The class exposes its generator through alea(), so I can assign `Alea(graine)` to the used object before each game and build a new Deroulement with the same seed. From then on, only leftovers from earlier games can make the two differ. I prefer this to replaying the clicks through a Simulateur. A replay shows that the moves are legal and the points correct, but a stale ranking also gives legal moves with correct points, just in the wrong order. Equality with a new object catches both a stale ranking and a stale column.

The choice of boards matters, so they go in a small helper next to the other board code. A 30 x 30 board with five colours comes first, then a 10 x 10 with three, a 20 x 20 with six and a 12 x 12 with four. Going from a large board to a small one exposes a leftover column. Suppose the first game ended with that column at 25: on the 10 x 10 board the used object would probably find no move, while the new one plays normally. Going from five colours to three exposes a leftover second rank, because the second most frequent colour is held back only when at least four colours are present.

For the append contract, the used object writes all four games into `cellules`, while each new object writes into its own empty `jeu`, which the test then adds to the end of `attendues`. If both objects shared the accumulating style, a jouer that cleared its argument would pass unnoticed, because both lists would be cleared alike. With separate vectors, if the first game had clicks 40, 52 and the second 17, the used object must hold 40, 52, 17; holding only 17 fails. I also require `jeu` to be non-empty, so that the comparison is never between two games without moves.

Points and final boards are compared for each game as well, which ties the returned value and the modified board to the same clicks. Mega Shift and the special bubbles stay off, since the subject is reuse of the object and not the rules. I expect jouer to reset its ranking and column at the start of each game, so the test should pass without any change to the solver.

@@ -40,6 +40,13 @@
     if (presentes >= 4)
         r[ordre[1]] = 1;
     return r;
+}
+
+// Boards to play one after the other with one object: a small one after a large one and three
+// colours after five, so that a column or a rank kept from the game before would be wrong.
+std::array<PlateauCompact, 4> donnesVariees() {
+    return {{donne(30, 5, 1, false), donne(10, 3, 2, false), donne(20, 6, 3, false),
+             donne(12, 4, 4, false)}};
 }
 
 } // namespace
@@ -102,6 +109,29 @@
         Deroulement(ReglesPartie{}, 42).jouer(r, b);
         QVERIFY(a == b);
     }
+
+    // An object that has already played plays the game a new one with the same seed plays: nothing
+    // is left of its earlier games. Its clicks go after those already in the list.
+    void earlierGamesLeaveNoTrace() {
+        const ReglesPartie regles{false, false, 6};
+        Deroulement d(regles, 99);
+        std::vector<std::uint16_t> cellules, attendues;
+        std::uint64_t graine = 0;
+        for (const PlateauCompact& depart : donnesVariees()) {
+            ++graine;
+            PlateauCompact fin = depart, finNeuve = depart;
+            d.alea() = Alea(graine);
+            const std::int64_t points = d.jouer(fin, cellules);
+
+            std::vector<std::uint16_t> jeu;
+            Deroulement neuf(regles, graine);
+            QCOMPARE(neuf.jouer(finNeuve, jeu), points);
+            QVERIFY(!jeu.empty());
+            attendues.insert(attendues.end(), jeu.begin(), jeu.end());
+            QVERIFY(cellules == attendues);
+            QVERIFY(fin.memesCases(finNeuve));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeroulement)
